Long options that take a value accept it only as a separate argument today. `--offset=4096` or `--window=800x600` is refused, although the program presents its long options as GNU-style and people and scripts commonly write the equals sign.

Please let `--window`, `--preview`, `--window-id` and `--offset` also take their value after an equals sign. The separated forms must keep working as they do. If the attached value is empty or malformed, the error should say what the option wants, and the next argument must not be used in its place. The help text should mention the new spelling.

The loop in `ParseCommandLine` builds `lower`, a lowercased copy of the whole argument, and then compares that copy with option names, as in `lower == "--help"` and `lower == "--offset"`. A value is looked for only in `arguments[at + 1]`, apart from the `/p:` switch, whose number is cut out of the same argument with `arg.substr(3)`. The long options therefore have no way to carry their own value, although the header describes them as GNU-style and the equals sign is part of that convention.

With `--offset=4096`, `lower` is the full text `--offset=4096`, which is not equal to `--offset`, so the offset branch is skipped. The argument then probably ends in the branch for unknown options. The user wrote a sensible option with a valid number, and nothing in the parser ever looks at the 4096. `--window=800x600` most likely fails for the same reason.

I want to separate the name from the value once, before any comparison, so that the existing branches keep matching on plain names. When the text before the first `=` is `--window`, `--preview`, `--window-id` or `--offset`, the rest goes into an optional called `attached` and `lower` is reduced to the name. The value comes from `arg` and not from `lower`, which follows what the `/p:` case already does: matching ignores case, but the value is passed on as typed. Both strings have the same length, so the position found in one is valid in the other.

The alternative that the `/p:` case suggests is a `starts_with` test with a `substr` in each branch. That would repeat the prefix lengths in several places. Splitting every argument at `=` would be wrong in the other direction, because `--mute=1` would then silently count as `--mute`, and a package path containing an equals sign would be cut for matching. Limiting the split to the four names leaves both of those arguments whole. The single-dash `-window-id` is not among the names either, since the equals sign belongs to the double-dash style.

The window id and the offset both need the same choice: the attached value if there is one, otherwise the next argument, otherwise an empty string. I put that into a small lambda, `takeValue`, which advances `at` only when it really uses the next argument. `--offset=` followed by `4096` therefore yields an empty value and the existing message about the package's place in bytes, and the following argument is not consumed. A bare `--offset` at the end of the list now passes an empty string to `ParseOffset` where it used to produce `std::nullopt` directly, so I still have to check that `ParseOffset` refuses empty text.

`--window` needs separate treatment because its size is optional. When the size is separate, a next argument that is not a size is left for the next round, and that must stay. An attached value is different, since it cannot be a package, so text that `ParseSizeText` refuses has to be an error. With `--window=800x600`, `line.width` becomes 800 and `line.height` becomes 600, and the next argument is not examined as a size. With `--window=big`, the result is the error `--window=big wants a size, WxH`. The window id error already begins with `arg`, so `--preview=abc` is quoted in full there without further work.

Two texts have to follow. The comment at the top of the file says that options taking a value consume the next argument, which is no longer the whole truth. The usage text gets a short paragraph with examples, because a spelling that `--help` does not mention is hard to discover.

The unit test hands argument lists to `ParseCommandLine`, so new cases should fit there easily. They should pin down all four options with an attached value, a name in upper case, `--offset=` followed by a number, `--window=big`, and `--mute=1` still being refused. One more useful case is `--window=800x600` followed by a package, which shows that the package is not swallowed. The separated forms deserve a case beside each of these, since they share the new path.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's argument list into a CommandLine or an error text, accepting both long
  * options and Windows screen-saver switches. Each argument is lowercased for matching, options
- * that take a value consume the next argument, and several mode options may be given only if they
- * name the same mode. After the loop, the text of $XSCREENSAVER_WINDOW, passed in by the caller,
- * supplies a foreign-window mode when no mode was given or -root asked for it. A package is
- * required for every result except help.
+ * that take a value consume the next argument unless it is attached with '=', and several mode
+ * options may be given only if they name the same mode. After the loop, the text of
+ * $XSCREENSAVER_WINDOW, passed in by the caller, supplies a foreign-window mode when no mode was
+ * given or -root asked for it. A package is required for every result except help.
  */
 #include "hosts/linux/command_line.h"
 
@@ -81,6 +81,24 @@
         for (const char c : arg) {
             lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
+        // A long option that takes a value may carry it after '=', as in "--offset=4096"; only its
+        // name is then left for matching. Any other argument with '=' stays whole.
+        std::optional<std::string> attached;
+        const std::size_t equals = lower.find('=');
+        const std::string name = lower.substr(0, equals);
+        if (equals != std::string::npos && (name == "--window" || name == "--preview" ||
+                                            name == "--window-id" || name == "--offset")) {
+            // Taken from the original argument, like the number after "/p:".
+            attached = arg.substr(equals + 1);
+            lower = name;
+        }
+        // The attached value, else the next argument, which is consumed; empty without either.
+        const auto takeValue = [&]() -> std::string {
+            if (attached) {
+                return *attached;
+            }
+            return hasNext ? arguments[++at] : std::string{};
+        };
         // Help returns at once, so later arguments, even bad ones, and the package check are
         // skipped.
         if (lower == "--help" || lower == "-h") {
@@ -95,9 +113,13 @@
             if (!setMode(PlayMode::Window)) {
                 return fail("choose one of --fullscreen, --window, --preview, --window-id");
             }
-            // The size is optional: a next argument that is not a size is left for the next round,
-            // for example as the package.
-            if (hasNext && IsSize(arguments[at + 1])) {
+            // An attached value must be a size. Without one the size is optional: a next argument
+            // that is not a size is left for the next round, for example as the package.
+            if (attached) {
+                if (!posix::ParseSizeText(*attached, line.width, line.height)) {
+                    return fail(arg + " wants a size, WxH");
+                }
+            } else if (hasNext && IsSize(arguments[at + 1])) {
                 (void)posix::ParseSizeText(arguments[++at], line.width, line.height);
             }
         } else if (lower == "--preview" || lower == "/p" || lower.starts_with("/p:") ||
@@ -109,10 +131,10 @@
             if (lower.starts_with("/p:")) {
                 // Taken from the original argument, not the lowercased one.
                 id = arg.substr(3);
-            } else if (hasNext) {
-                id = arguments[++at];
-            }
-            // With no next argument the id stays empty, which ParseWindowId rejects.
+            } else {
+                id = takeValue();
+            }
+            // With no value the id stays empty, which ParseWindowId rejects.
             const auto window = ParseWindowId(id);
             if (!window) {
                 return fail(arg + " wants a window id, decimal or 0x hexadecimal");
@@ -133,7 +155,7 @@
         } else if (lower == "--mute" || lower == "-mute") {
             line.mute = true;
         } else if (lower == "--offset") {
-            const auto offset = hasNext ? ParseOffset(arguments[++at]) : std::nullopt;
+            const auto offset = ParseOffset(takeValue());
             if (!offset) {
                 return fail("--offset wants the package's place in bytes");
             }
@@ -193,6 +215,9 @@
            "                    showsaver-render finds it)\n"
            "  --help            this text\n"
            "\n"
+           "A long option's value may also follow an equals sign: --window=800x600,\n"
+           "--window-id=0x2a, --offset=4096.\n"
+           "\n"
            "In a window or full screen, any key, a click or a pointer move ends the show;\n"
            "with news, Space and the arrow keys steer the news box. Window ids are decimal\n"
            "or 0x hexadecimal. The settings live in $XDG_CONFIG_HOME/showsaver/showsaver.conf.\n";
